The crash test only kills writers that save through save_store, so it says nothing about append_capture, the store's other way of saving. An append builds its text by splicing one capture into the previously written text, and a kill during it deserves the same proof. Please also cover a writer killed while it appends captures one after another. The file it leaves must be a complete store text, byte for byte, with its captures in order and none missing from the middle. The existing check on alternating small and big records must stay as strict as it is now.

The present test forks a child that calls save_store in an endless loop, kills it after a random delay, and requires the file to equal either `small` or `big`. That is a sound check for save_store, but save_store is the only save the child makes. The store header also declares append_capture, which adds one capture without copying the queue and, once the last written text is known, splices the new capture into that text. An append produces its bytes in a different way, so the kill loop should cover it too.

I can't simply add appends to the existing child, because the comparison accepts exactly two texts. `record(false)` holds three captures, task-0 to task-2. One finished append makes four captures, and that perfectly good file equals neither `small` nor `big`, so the present assertion would call it torn. The number of appends finished before the kill also varies with the delay and the speed of the disk, so no fixed pair of texts can describe the valid results.

The two scenarios therefore differ in two things: how the child saves, and which texts count as complete. Seeding, forking, delay, kill, wait status, reload and round count are the same for both. I turn the current test body into a helper, `kill_writers`, that takes those two things as callables, and the old scenario becomes a short test that calls it. Copying the loop into a second test would also work, but then the deadline and the minimum of 10 rounds would have to be kept in step in two places. The helper is a template, so the lambdas pass straight through without a std::function and its include. The save callable returns the SaveResult, so the child still tests `.status` and exits with code 3 on failure.

For the old scenario nothing may get weaker. Its first save must still write the big record and later ones must alternate, so the callable receives the save's index and uses `record(i % 2 == 0)`: index 0 gives the big record, index 1 the small one. The accepted texts are still exactly `small` and `big`, and the "torn file" message with its round number stays. The only visible difference on failure is that gtest prints the callable's name instead of the two comparisons.

For appends, the expected text has to come from the file's own capture count. The check parses the text, reads the size of `captures`, builds the queue of that length, and compares its `text_of` with the file byte for byte. Parsing alone would be too weak, because a file with a lost or doubled capture can still be valid JSON. Each capture carries its position in its id, so the exact comparison also catches a gap or a wrong order. I move the construction of one capture into `numbered_capture`, so that the records, the appends and the expected queue cannot drift apart.

Take a child killed after two finished appends. The file holds five captures, task-0 to task-4; the check counts five, builds the same five and finds equal text. The present comparison would reject that file. Now take a text cut off inside the fifth capture. The non-throwing parse returns a discarded value, `contains("captures")` is false on it, and the check fails with the round number instead of throwing. A file with fewer than three captures fails too, because `queue_of` starts from the three seeded ones and never goes below them.

Every child starts again from `Store store{path, record(false)}`, also when the previous round left a longer queue on disk. Its first append then replaces that file with a four-capture one, and a kill before that append leaves the earlier file, which is still a complete queue. This keeps the queue from growing over all 40 rounds. Such a Store has no written text yet, so its first append probably writes the whole record and the splicing starts with the second. The next id comes from the size of `store.data.captures`, which the header says append_capture extends in place once the file is replaced.

The comparison relies on an appended text being identical to the one write_store_data gives for the same record. The records header promises exactly that, and it is the property worth pinning down here: whatever the moment of the kill, the file is the compact form of some contiguous queue.

One limit remains. I don't assert that any append finishes within a given delay, because the longest delay is 30000 microseconds and a slow device could need longer than that for one flushed save. Such an assertion would depend on the machine. The existing scenario has the same limit, and with delays spread across up to 40 rounds most systems should reach the spliced appends often.

@@ -16,6 +16,12 @@
 namespace tolvane::store {
 namespace {
 
+// The capture at position i of a queue; its id tells the position.
+Capture numbered_capture(size_t i, bool big) {
+    return Capture{"u-1", JsonValue{{"id", "task-" + std::to_string(i)},
+                                    {"title", std::string(big ? 60 : 5, 'x')}}};
+}
+
 // Two records of clearly different sizes, so a torn write cannot look like either.
 Data record(bool big) {
     Data data;
@@ -23,24 +29,28 @@
     // Four hundred captures with 60-character titles against three with 5-character ones, plus
     // different shortcuts, make the two texts so far apart in length that a cut-off write matches
     // neither.
-    const int n = big ? 400 : 3;
-    for (int i = 0; i < n; ++i) {
-        data.captures.push_back(
-            Capture{"u-1", JsonValue{{"id", "task-" + std::to_string(i)},
-                                     {"title", std::string(big ? 60 : 5, 'x')}}});
-    }
+    const size_t n = big ? 400 : 3;
+    for (size_t i = 0; i < n; ++i) data.captures.push_back(numbered_capture(i, big));
     return data;
 }
 
 using texts::text_of;
 
-TEST(StoreCrash, KilledWriterLeavesOldOrNewCompleteFile) {
+// The small record after appends have brought it to n captures.
+Data queue_of(size_t n) {
+    Data data = record(false);
+    while (data.captures.size() < n) {
+        data.captures.push_back(numbered_capture(data.captures.size(), false));
+    }
+    return data;
+}
+
+// Starts a writer and kills it at a random moment, round after round. `save` makes the writer's
+// save number i; `complete` tells whether a text is one that a finished save leaves.
+template <class Save, class Complete>
+void kill_writers(Save save, Complete complete) {
     testing::TempDir dir;
     const std::string path = dir / "quick-capture.json";
-    // The file is compared with these exact texts, so the test counts on text_of giving the bytes
-    // that save_store writes for each record.
-    const std::string small = text_of(record(false));
-    const std::string big = text_of(record(true));
     {
         Store seed{path, Data{}};
         // The small record is on disk before any child starts, so a kill before the child's first
@@ -59,10 +69,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Store store{path, record(false)};
-            // The first save writes the big record and later saves alternate until the kill. Exit
-            // code 3 reports a failed save.
-            for (bool big_next = true;; big_next = !big_next) {
-                if (!save_store(store, record(big_next)).status) ::_exit(3);
+            // The saves go on until the kill. Exit code 3 reports a failed save.
+            for (int i = 0;; ++i) {
+                if (!save(store, i).status) ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -73,12 +82,35 @@
 
         auto text = testing::read_file(path);
         ASSERT_TRUE(text) << "round " << rounds;
-        ASSERT_TRUE(*text == small || *text == big) << "round " << rounds << ": torn file";
+        ASSERT_TRUE(complete(*text)) << "round " << rounds << ": torn file";
         auto loaded = load_store(path);
         ASSERT_TRUE(loaded) << loaded.error();
     }
     EXPECT_GE(rounds, 10);
 }
 
+TEST(StoreCrash, KilledWriterLeavesOldOrNewCompleteFile) {
+    // The file is compared with these exact texts, so the test counts on text_of giving the bytes
+    // that save_store writes for each record.
+    const std::string small = text_of(record(false));
+    const std::string big = text_of(record(true));
+    // The first save writes the big record and later saves alternate.
+    kill_writers([](Store& store, int i) { return save_store(store, record(i % 2 == 0)); },
+                 [&](const std::string& text) { return text == small || text == big; });
+}
+
+TEST(StoreCrash, KilledAppenderLeavesCompleteQueue) {
+    kill_writers(
+        [](Store& store, int) {
+            return append_capture(store, numbered_capture(store.data.captures.size(), false));
+        },
+        // The number of finished appends is not known, so the file's own count picks the exact
+        // text it must equal; a lost, doubled or misplaced capture makes the two differ.
+        [](const std::string& text) {
+            const JsonValue file = JsonValue::parse(text, nullptr, false);
+            return file.contains("captures") && text == text_of(queue_of(file["captures"].size()));
+        });
+}
+
 }  // namespace
 }  // namespace tolvane::store
